The recorded display list's `Dump` should give one line per state change and per primitive, because its text is compared against golden output. Today a line feed, carriage return, or Unicode line or paragraph separator in a drawn text or font face goes out raw and splits its entry. A face containing a place marker such as `%2` also has part of its name replaced by another font value.

Please write those line breaks as readable escapes and print faces as they are. Restructure the state part of the dump so that the comparison with the previous state is stated once. Other dumps must stay identical.

`Dump` walks the entries, writes the parts of the state that differ from the previous entry's state, and then writes the entry itself. Its declaration promises one line per state change and per primitive, for golden files, and the canvas recording test compares its result directly. That makes the line structure part of what the function delivers.

The promise fails for the text itself. `EntryText` puts `p.Text` between quotes with a plain `arg`, so any line break inside the string ends up in the output. Take a `coTextOut` primitive at 10,20 with the text AB, a line feed, then CD. The present code writes `textout 10,20 "AB` on one line and `CD"` on the next, followed by the bounds if there are any. A reader, or a line-based comparison, sees a second entry that does not exist.

`FontText` has the same problem with `f.Face`, and a second one of its own. It chains single `arg` calls on one pattern, with the face substituted first. Each later `arg` searches the whole string again for the lowest numbered marker, and that string now includes the face.

A face named `A%2` with height -12, weight 400, charset 1, no escapement and colour 0 shows this. After the first call the string holds two `%2` markers, one from the face and one from the pattern, and the height replaces both. The dump then reads `font "A-12" -12 w400 cs1 esc0 00000000`. Such a face is unusual, but the line names a font that was never set, and a dump used for comparison should not do that.

For the line breaks I want one helper, `Quoted`, that both the drawn text and the face go through. It writes a line feed as `\n`, a carriage return as `\r`, and the two Unicode separators as `\u2028` and `\u2029`. Everything else passes through untouched. The text from the first example becomes `textout 10,20 "AB\nCD"` on a single line, with the backslash and the letter n as two ordinary characters.

I considered escaping quotes and backslashes as well, as a full string syntax would. That would change the dump of every text that contains an inch mark or a path, and existing expectations may well include such texts. The cost of leaving them alone is that a text with a literal backslash followed by n prints the same as one with a line feed. For a dump that people read and tests compare, I accept that ambiguity. Tabs also stay raw, since they do not break a line.

For the face I build the numeric part of the font line first, in a string that never contains the face. The quoted face and that string then go into `font %1 %2` through the overload of `arg` that takes both at once. That overload replaces the markers in a single pass, so a marker inside an argument is not looked at again. The `A%2` example then gives `font "A%2" -12 w400 cs1 esc0 00000000`. Reordering the chain so that the face comes last would also work, but it would depend on nobody adding another `arg` after it.

The other half of the work is `DumpState`. It takes a pointer to the previous state that is null for the first entry, and repeats the `!before ||` test in front of each of its eight comparisons. Someone who adds a state field has to copy that guard correctly, because leaving it out dereferences a null pointer on the first entry. The formatting of each part is also buried inside its condition, while the pen and the font already have functions of their own.

I therefore give the remaining parts functions in the style of `PenText` and `FontText`: mapping, brush, alignment, character extra, justification and clip. A small local class, `TDumpWriter`, owns the output and the previous state. Its `Part` member takes a pointer to a `TCanvasState` member and the function that formats it, and it holds the only comparison. `State` then becomes a plain list of eight parts, and that list also fixes their order.

Comparing with `!(a == b)` works for all eight members. The alignment and the character extra are compared with `!=` today, but for an enumeration and an integer the two forms mean the same. The brush is still compared as a whole, so a colour change under a clear style still writes a `brush clear` line. That looks odd, but existing dumps may contain it, so I keep the behaviour and move its comment next to `BrushText`.

The writer appends each line and its line feed to one `QString`, instead of collecting a `QStringList` and joining it. With no entries nothing is appended, so the result is still an empty string. With entries the text still ends in one line feed. This also removes the special case in the return statement of `Dump`. Since `Line` is the only place that adds a line feed, and the two free-form strings are escaped before they reach it, the one-line rule is easy to check.

The previous state stays a pointer rather than a copy. It points into `States`, which a const `Dump` does not change, and the writer lives only for the duration of that call. A copy per entry would duplicate the clip's ellipse vector for no benefit. I keep `States.at`, so a state index outside the list still throws.

Everything here is in the unnamed namespace or in the body of `Dump`, so no caller has to change. The visible differences are limited to texts and faces with one of the four line-breaking characters, and faces whose name contains something `arg` reads as a marker. The recorded data is not touched: the entry keeps its original text, and only the printed form is escaped.

A test should record a text with a line feed and check that the dump contains the escape and has the expected number of lines. It should do the same for a carriage return and for the two separators, and once for a face. Another case should use the face `A%2` and expect the name intact next to the height. For the restructured state part, the useful checks are a first entry that prints all eight state lines in order, a second entry under the same state that prints none, and a change of one field that prints just that field's line. An empty list should still dump as an empty string.

@@ -3,7 +3,7 @@
  * Draw stores a primitive with the index of its state and its pixel bounds; equal consecutive
  * states are stored once. Replay sets the state before performing a primitive, so the list can be
  * drawn on another canvas, also stretched onto a rectangle. Dump writes one line per entry,
- * preceded by the state lines that changed.
+ * preceded by the state lines that changed; line breaks inside texts and face names are escaped.
  */
 #include "platform/canvas_recording.h"
 
@@ -27,6 +27,23 @@
 // Padded with zeros to eight hex digits, so 0xFF prints as 000000FF.
 QString Color(TCanvasColor c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// A free-form string between quotes. Characters that end a line are written as escapes, so that the
+// string stays on its line; all others, quotes and backslashes too, are written as they are.
+QString Quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n': out += QStringLiteral("\\n"); break;
+            case u'\r': out += QStringLiteral("\\r"); break;
+            case 0x2028: out += QStringLiteral("\\u2028"); break;
+            case 0x2029: out += QStringLiteral("\\u2029"); break;
+            default: out += c; break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 QString PenText(const TCanvasPen& pen) {
     constexpr const char* kStyles[] = {"solid", "dot", "clear", "insideframe"};
     return QStringLiteral("pen %1 %2 %3%4")
@@ -36,46 +53,50 @@
 }
 
 QString FontText(const TCanvasFont& f) {
-    return QStringLiteral("font \"%1\" %2 w%3%4%5 cs%6 esc%7 %8")
-        .arg(f.Face)
-        .arg(f.Height)
-        .arg(f.Weight)
-        .arg(f.Italic ? QStringLiteral(" italic") : QString(), f.Underline ? QStringLiteral(" underline") : QString())
-        .arg(f.Charset)
-        .arg(f.Escapement)
-        .arg(Color(f.Color));
-}
-
-// The lines of the state that differ from the previous one (all of them for the first).
-void DumpState(QStringList& out, const TCanvasState& s, const TCanvasState* before) {
-    const TCanvasMapping& m = s.Mapping;
-    if (!before || !(before->Mapping == m))
-        out << QStringLiteral("mapping window %1 %2x%3 viewport %4 %5x%6")
-                   .arg(Point(m.WindowOrg))
-                   .arg(m.WindowExt.Cx)
-                   .arg(m.WindowExt.Cy)
-                   .arg(Point(m.ViewportOrg))
-                   .arg(m.ViewportExt.Cx)
-                   .arg(m.ViewportExt.Cy);
-    if (!before || !(before->Pen == s.Pen)) out << PenText(s.Pen);
-    // The whole brush is compared, so a colour change under a clear style still writes a line,
-    // though without the colour.
-    if (!before || !(before->Brush == s.Brush)) {
-        const bool clear = s.Brush.Style == TCanvasBrushStyle::bsClear;
-        out << (clear ? QStringLiteral("brush clear") : QStringLiteral("brush solid %1").arg(Color(s.Brush.Color)));
-    }
-    if (!before || !(before->Font == s.Font)) out << FontText(s.Font);
-    if (!before || before->TextAlign != s.TextAlign)
-        out << (s.TextAlign == TCanvasTextAlign::taTopCentre ? QStringLiteral("align topcentre")
-                                                             : QStringLiteral("align lefttop"));
-    if (!before || before->CharacterExtra != s.CharacterExtra) out << QStringLiteral("extra %1").arg(s.CharacterExtra);
-    if (!before || !(before->Justification == s.Justification))
-        out << QStringLiteral("justify %1 %2").arg(s.Justification.Extra).arg(s.Justification.Breaks);
-    if (!before || !(before->Clip == s.Clip)) {
-        QStringList ellipses;
-        for (const TCanvasRect& e : s.Clip.Ellipses) ellipses << Rect(e);
-        out << QStringLiteral("clip [%1] offset %2").arg(ellipses.join(QStringLiteral("; ")), Point(s.Clip.Offset));
-    }
+    const QString values =
+        QStringLiteral("%1 w%2%3%4 cs%5 esc%6 %7")
+            .arg(f.Height)
+            .arg(f.Weight)
+            .arg(f.Italic ? QStringLiteral(" italic") : QString(),
+                 f.Underline ? QStringLiteral(" underline") : QString())
+            .arg(f.Charset)
+            .arg(f.Escapement)
+            .arg(Color(f.Color));
+    // Both are put in at once: a later arg would take a "%2" inside the face for its own place.
+    return QStringLiteral("font %1 %2").arg(Quoted(f.Face), values);
+}
+
+QString MappingText(const TCanvasMapping& m) {
+    return QStringLiteral("mapping window %1 %2x%3 viewport %4 %5x%6")
+        .arg(Point(m.WindowOrg))
+        .arg(m.WindowExt.Cx)
+        .arg(m.WindowExt.Cy)
+        .arg(Point(m.ViewportOrg))
+        .arg(m.ViewportExt.Cx)
+        .arg(m.ViewportExt.Cy);
+}
+
+// The whole brush is compared, so a colour change under a clear style still writes a line, though
+// without the colour.
+QString BrushText(const TCanvasBrush& brush) {
+    if (brush.Style == TCanvasBrushStyle::bsClear) return QStringLiteral("brush clear");
+    return QStringLiteral("brush solid %1").arg(Color(brush.Color));
+}
+
+QString AlignText(TCanvasTextAlign align) {
+    return align == TCanvasTextAlign::taTopCentre ? QStringLiteral("align topcentre") : QStringLiteral("align lefttop");
+}
+
+QString ExtraText(int32_t extra) { return QStringLiteral("extra %1").arg(extra); }
+
+QString JustifyText(const TCanvasJustification& j) {
+    return QStringLiteral("justify %1 %2").arg(j.Extra).arg(j.Breaks);
+}
+
+QString ClipText(const TCanvasClip& clip) {
+    QStringList ellipses;
+    for (const TCanvasRect& e : clip.Ellipses) ellipses << Rect(e);
+    return QStringLiteral("clip [%1] offset %2").arg(ellipses.join(QStringLiteral("; ")), Point(clip.Offset));
 }
 
 QString EntryText(const TDisplayEntry& e) {
@@ -95,7 +116,7 @@
     }
     for (const TCanvasPoint& point : p.Points) parts << Point(point);
     if (p.Op == TCanvasOp::coTextOut) {
-        parts << QStringLiteral("\"%1\"").arg(p.Text);
+        parts << Quoted(p.Text);
         if (p.ClipBox) parts << QStringLiteral("clip %1").arg(Rect(*p.ClipBox));
     }
     // Entries with empty bounds, such as figures collected into a path, get no bounds part.
@@ -108,6 +129,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Collects the text of a dump and remembers the state written last.
+class TDumpWriter {
+public:
+    // Writes the parts that differ from the previous state (all of them for the first). The state
+    // has to outlive the writer, which keeps a pointer to it.
+    void State(const TCanvasState& s) {
+        Part(s, &TCanvasState::Mapping, MappingText);
+        Part(s, &TCanvasState::Pen, PenText);
+        Part(s, &TCanvasState::Brush, BrushText);
+        Part(s, &TCanvasState::Font, FontText);
+        Part(s, &TCanvasState::TextAlign, AlignText);
+        Part(s, &TCanvasState::CharacterExtra, ExtraText);
+        Part(s, &TCanvasState::Justification, JustifyText);
+        Part(s, &TCanvasState::Clip, ClipText);
+        fBefore = &s;
+    }
+    // The only place that ends a line.
+    void Line(const QString& line) {
+        fText += line;
+        fText += QLatin1Char('\n');
+    }
+    const QString& Text() const { return fText; }
+
+private:
+    template <typename TPart, typename TFormat>
+    void Part(const TCanvasState& s, TPart TCanvasState::*part, TFormat format) {
+        if (!fBefore || !(fBefore->*part == s.*part)) Line(format(s.*part));
+    }
+
+    const TCanvasState* fBefore = nullptr;
+    QString fText;
+};
+
 }  // namespace
 
 void TDisplayList::Replay(TCanvas& target) const {
@@ -130,18 +184,14 @@
 }
 
 QString TDisplayList::Dump() const {
-    QStringList out;
-    const TCanvasState* before = nullptr;
+    TDumpWriter writer;
     for (const TDisplayEntry& e : Entries) {
-        const TCanvasState& state = States.at(e.State);
-        DumpState(out, state, before);
-        // Points into States, which this const call does not change, so it is still valid at the
-        // next entry.
-        before = &state;
-        out << EntryText(e);
+        // The writer points into States, which this const call does not change.
+        writer.State(States.at(e.State));
+        writer.Line(EntryText(e));
     }
     // The text ends with a line break unless there are no entries, which gives an empty string.
-    return out.join(QLatin1Char('\n')) + (out.isEmpty() ? QString() : QStringLiteral("\n"));
+    return writer.Text();
 }
 
 TRecordingCanvas::TRecordingCanvas(TTextMeasurer& measurer, TCanvasSize pixels) : TCanvas(measurer) {
